Long text variable values set by the in-game dialogs should be shortened cleanly. Today a value such as a translated level name is handed to the level agent at any length, although a text variable there holds only 64 characters including the terminator. A longer name probably reaches the player chopped in the middle of a word, with no sign that something is missing. A value that does not fit should end at a word where one ends close enough, never inside a UTF-8 character, and finish with "...". Values that fit must be passed on unchanged.

SetTextVariable is the path by which the in-game dialogs give a value to a named text variable of the level agent. At present it looks the agent up, replaces a null value with an empty text, and passes the result to AddTextVariable. Nothing on this path considers how long the value is.

The length matters because LevelTextVariable_G stores its value in a char array of 64, so 63 characters and a terminator is all a variable can hold. I infer that AddTextVariable makes a bounded copy and drops the rest, but that still has to be checked. If it does, the player sees a text that stops at an arbitrary byte. If it does not, handing it a value that always fits is still the right thing to do.

The case that makes this worth handling is the level-change question. Its dialog sets the "level" variable from the translated name text of the target level, and that name is then inserted into a sentence. Translations differ in length, so a name that fits in one language may be too long in another. A name that stops in mid-word inside a question reads like a defect, whereas a name ending in three dots reads as shortened on purpose.

I take the limit from the storage itself, with sizeof on LevelTextVariable_G::Value, rather than writing 64 a second time. If the array ever grows, the shortening follows it without anyone having to remember this file. The three dots and the terminator take four of those bytes, so at most 60 bytes of the original text are kept.

The cut is looked for backwards from the first byte that cannot be kept, at index 60. If that byte is a space, the word before it is complete and all 60 bytes stay. Otherwise the search continues down to index 44, which makes 17 positions in total. I limit the search because a text with one early space followed by a very long word would otherwise lose most of its content just to end at a word.

When no space turns up in that range, the cut falls inside a word, and there the encoding matters. A UTF-8 character has at most three continuation bytes after its first byte, so stepping back over at most three of them reaches the start of the character that would be split. Bounding that loop also means that a text in some other encoding loses at most three extra bytes. Finally, spaces just before the cut are dropped, so that the dots follow a letter and not a gap.

Take the name "The Abandoned Storehouse Behind the Old Fish Market on the Northern Quay", which is 72 characters long. The present lines pass all 72 to the agent, and a copy bounded to 63 would end in "on the Nort". With the new lines, indices 60 and 59 fall inside "Northern" and index 58 is a space, so 58 characters are kept. The agent receives a text ending in "on the...", 61 characters long, which fits.

The second example is a run of 70 letters without any space. Today all 70 are passed on. With the change, the search finds no space, index 60 is not a continuation byte, and the result is 60 letters followed by the dots, exactly 63 characters. A value of 13 characters such as "unknown level", the default of the level-change dialog, is shorter than the limit, so the very same pointer goes on to the agent.

I considered doing the shortening in the dialog that sets the level name. That would cover one caller only, and it would make a menu file know the size of the level agent's storage, which this layer exists to hide. Changing AddTextVariable itself would reach further than needed, since other users of the agent may depend on how it stores a value. SetTextVariable is the narrow point between the two, and it already normalises the value by handling null.

The shortened text lives in a local array of SetTextVariable. That is safe because a variable holds its value in its own array rather than through a pointer, so AddTextVariable has to copy the characters before it returns. The array is written only when the value is too long. A null value still becomes an empty text, which fits and is passed on as before, and without a level agent the function still does nothing.

The one difference a caller can notice is that a value of 64 characters or more now arrives shortened and ending in "...". The three dots are plain ASCII, so they should be drawable by any font that shows the dialogs' texts, which is less certain for the single ellipsis character. I apply the rule to every variable set through this service and not just to "level", because the storage limit is the same for all of them.

A test should pin down the boundary first: 63 characters stored unchanged, and 64 characters shortened. It should then check the 72-character name above, the 70-letter word, and a text in which index 60 falls on a continuation byte. One ASCII letter followed by two-byte characters does this, since the cut then moves to index 59 and the result is 62 bytes long. A run of spaces across the cut completes the set, because none of them may remain before the dots.

@@ -1,6 +1,9 @@
 // What the in-game message dialogs ask of the game: the play-through's state, the level agent's
-// after-menu command and text variables, the script manager's levels, the main player's dialogue
-// group, the companion's vanishing and the menu's logic agent; and their creators' install.
+// after-menu command and text variables (a value too long for one is shortened to fit), the script
+// manager's levels, the main player's dialogue group, the companion's vanishing and the menu's
+// logic agent; and their creators' install.
+#include <cstring>
+
 #include "Engine/Includes/String_Z.h"
 #include "Engine/Runtime/Language_Z.h"
 #include "Engine/Wii/GCGlobals_Z.h"
@@ -24,6 +27,44 @@
 LevelAgent_G* InGameLevelAgent() {
     ScriptManager_G* s = ScriptManager_G::Get();
     return s ? static_cast<LevelAgent_G*>(s->GetLevelAgent().GetPtr()) : nullptr;
+}
+
+// The bytes a text variable holds, its terminator included, and what marks a shortened value.
+constexpr u32 VariableSize = sizeof(LevelTextVariable_G::Value);
+constexpr char VariableEllipsis[] = "...";
+// The most bytes of a long value that leave room for the ellipsis and the terminator.
+constexpr u32 VariableKept = VariableSize - sizeof(VariableEllipsis);
+// How many positions are searched for a space before a word is cut instead.
+constexpr u32 VariableWordSearch = 16;
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr u32 Utf8MaxContinuation = 3;
+static_assert(VariableSize > sizeof(VariableEllipsis) + VariableWordSearch,
+              "a text variable is too small to be shortened at a word");
+
+bool IsUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a value that does not fit (VariableSize characters or more): up to
+// the last space near the limit, else up to the start of the character at the limit.
+u32 VariableCut(const char* value) {
+    u32 cut = VariableKept;
+    // value[cut] is the first byte dropped, so a space there leaves the word before it whole.
+    while (cut > VariableKept - VariableWordSearch && value[cut] != ' ') --cut;
+    if (value[cut] != ' ') {
+        cut = VariableKept;
+        while (cut > VariableKept - Utf8MaxContinuation && IsUtf8Continuation(value[cut])) --cut;
+    }
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && value[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// The value itself when a text variable can hold it, else its shortened form, written to shortened.
+const char* FitVariableValue(const char* value, char (&shortened)[VariableSize]) {
+    if (std::strlen(value) < VariableSize) return value;
+    // The capacity given counts the terminator, hence the + 1.
+    StrCopyBounded_Z(shortened, VariableCut(value) + 1, value);
+    StrCatBounded_Z(shortened, VariableSize, VariableEllipsis);
+    return shortened;
 }
 
 // One function per dialog type, all with the same signature, so that their addresses can be given
@@ -54,8 +95,13 @@
 }
 
 void SetTextVariable(const char* name, const char* value) {
-    // A null value is stored as an empty text, so the variable is still added.
-    if (LevelAgent_G* level = InGameLevelAgent()) level->AddTextVariable(name, value ? value : "");
+    LevelAgent_G* level = InGameLevelAgent();
+    if (!level) return;
+    // A null value is stored as an empty text, so the variable is still added. A value too long for
+    // a variable, such as a long translated level name, ends in "..."; the agent copies the text, so
+    // the local buffer is enough.
+    char shortened[VariableSize];
+    level->AddTextVariable(name, FitVariableValue(value ? value : "", shortened));
 }
 
 LevelData_G* LevelDataAt(s32 index) {
